The demo catalogue gives each stamp numbers in a few other catalogues, and some of those numbers carry a value. That value is a random price unrelated to the catalogue value stored with the stamp, so a stamp worth 0.30 can be listed at 40.00 next door. Reports that set the two side by side look like nonsense on demo data.

Please make these values plausible. Where a stamp has a catalogue value, the first catalogue should repeat it and the others should lie reasonably near it. For a given seed, the numbers themselves must not change.

The value beside a demo number comes from one call, BindOptionalMoney(insert, 6, demo.Chance(0.3), demo.Price(10)). About 30% of the numbers get a NumValue, and that value is a fresh price with a typical size of 10. Nothing in the call refers to the stamp. The cause lies a little earlier, where the query selects only StampID and catnum. By the time a number is written, the stamp's own catvalue is simply not at hand.

The effect is easy to see with values. Price draws an exponential, adds five cents and rounds to cents, so a raw draw of 40 becomes 40.05 and a raw draw of 3.141 becomes 3.19. A stamp with a catvalue of 0.30 can therefore be listed at 40.05 in the first catalogue and at 3.19 in the second. The first catalogue is the worst case, because there the demo repeats the stamp's own number where it has one. One and the same number then has two contradictory values.

I want the value to start from catvalue. The query gets catvalue as a third column, and each row is kept in a small struct, NumberedStamp, whose ownValue is a std::optional<double>. A NULL has to stay distinguishable from an amount, since sqlite3_column_double returns 0.0 for NULL and a stamp without a value would otherwise be listed at nothing. I check sqlite3_column_type before reading the double, because the type is only reliable before a conversion.

How far a catalogue strays from the stamp's value belongs in a table, so kValueRanges holds a low and a high factor for each of the four catalogues. The first is 1.0 to 1.0, which makes it repeat the stamp's value. The others are 0.9 to 1.5, 0.7 to 1.2 and 0.6 to 1.1, so each catalogue has its own level and a comparison between them shows something. A single range for all of them would be shorter, but the catalogues would then differ only by noise.

The draw itself is a new member of Demo, Near, because only Demo can reach its generator. It multiplies the price by an even draw between the two factors and rounds to whole cents with std::llround, as Price does. With a catvalue of 12.40, the first catalogue now gives 12.40. A factor of 1.25 in the second gives 15.50, and a factor of 0.75 in the third gives 9.30. For the stamp at 0.30, the first catalogue gives 0.30 and the second stays between 0.27 and 0.45.

The main risk is the random stream. The numbers are drawn from the generator called demo, and any additional or missing draw would shift every number after it. The benchmarks, the command-line tool and the test support all create demo catalogues from a seed, so I want a seed to keep giving the same CatNo texts. For that reason the factors come from a third generator, spread, seeded from the same seed with a different constant. The code already separates the numbers from the stamp rows in this way.

For the same reason demo.Price(10) must still run for every number, even when its result is not used. I therefore pass it as an argument to a helper, NumberValue, which returns it when the stamp has no value of its own and calls Near otherwise. A conditional expression inside the call would skip the draw for most stamps. Splitting the two draws into separate statements would fix an order that C++ leaves open between function arguments, and that could change which numbers get a value on some compilers. Keeping both as arguments of the same call avoids the question.

Stamps whose catvalue is NULL keep the free price they get today. I considered leaving their NumValue empty, but about 30% of the numbers are meant to be filled, and a stamp without its own value can still be priced in another catalogue. Such a stamp also has no catalogue value of its own for the price to contradict.

One assumption still has to be checked. Both catvalue and NumValue should be plain amounts in the same unit in the layout that has the numbers. That is probably so, because NumValue is bound as a double in units with cents, but a layout step that rescaled one column and not the other would show up here.

A test should create a demo catalogue with a fixed seed and join StampNumber to Stamp. Wherever both values are present, NumValue should equal catvalue for the first catalogue. For the other three it should lie within that catalogue's factors, give or take half a cent for rounding. The test should also confirm that some stamps with a NULL catvalue still have a NumValue, and that two catalogues made from the same seed agree in every value.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace {
@@ -215,6 +216,14 @@
         // Five cents is added before rounding to whole cents. For example, a raw 3.141 becomes
         // 314.1 + 5 = 319.1, then 319, then 3.19.
         return static_cast<double>(std::llround(raw * 100 + 5)) / 100.0;
+    }
+    // What another catalogue might ask for a stamp of the given price: the price times an even draw
+    // between the two factors, in whole cents.
+    double Near(double price, double lowFactor, double highFactor)
+    {
+        const double factor = std::uniform_real_distribution<double>(lowFactor, highFactor)(mRng);
+        // For example, 12.40 with a factor of 1.25 gives 15.50.
+        return static_cast<double>(std::llround(price * factor * 100)) / 100.0;
     }
     QString CatalogueNumber()
     {
@@ -364,6 +373,33 @@
 // The version whose layout has the stamps' numbers in other catalogues.
 constexpr int kNumbersVersion = 5;
 
+// How far a catalogue's values lie from the stamp's own catalogue value, as factors of it.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// In the order of the catalogue names in WriteDemoNumbers. The first catalogue repeats the stamp's
+// own number where there is one, so it repeats the stamp's own value too; the others each have a
+// level of their own.
+const std::array<ValueRange, 4> kValueRanges = {{{1.0, 1.0}, {0.9, 1.5}, {0.7, 1.2}, {0.6, 1.1}}};
+
+// What WriteDemoNumbers reads back of a stamp.
+struct NumberedStamp {
+    qint64 id = 0;
+    QString catnum;
+    std::optional<double> ownValue;  // empty where catvalue is NULL
+};
+
+// The value beside a stamp's number in another catalogue: near the stamp's own value, or the free
+// price when the stamp has none. The caller draws the free price in either case, so that the
+// numbers' stream does not depend on the stamps' values.
+double NumberValue(Demo& spread, const std::optional<double>& ownValue, const ValueRange& range, double freePrice)
+{
+    if (!ownValue) return freePrice;
+    return spread.Near(*ownValue, range.low, range.high);
+}
+
 // Each stamp's numbers in a few catalogues of the starting list (Scott, Stanley
 // Gibbons, Michel, now and then Yvert et Tellier), drawn from a stream of their
 // own, so that the stamps are those of the same seed without numbers.
@@ -372,12 +408,19 @@
     // A separate generator derived from the seed leaves the stamp rows' stream untouched, so
     // adding numbers changes no stamp.
     Demo demo(seed ^ 0x6e756d6265727321ULL);
+    // The factors of the values come from a third stream, so they change no number either.
+    Demo spread(seed ^ 0x3c6ef372fe94f82bULL);
     // All stamps are read and the statement finalized before any number is inserted.
-    sqlite3_stmt* stamps = db.Prepare("SELECT StampID, catnum FROM Stamp ORDER BY StampID");
-    std::vector<std::pair<qint64, QString>> rows;
-    while (sqlite3_step(stamps) == SQLITE_ROW)
-        rows.emplace_back(sqlite3_column_int64(stamps, 0),
-                          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stamps, 1))));
+    sqlite3_stmt* stamps = db.Prepare("SELECT StampID, catnum, catvalue FROM Stamp ORDER BY StampID");
+    std::vector<NumberedStamp> rows;
+    while (sqlite3_step(stamps) == SQLITE_ROW) {
+        NumberedStamp stamp;
+        stamp.id = sqlite3_column_int64(stamps, 0);
+        stamp.catnum = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stamps, 1)));
+        // A NULL would read as 0.0, so the type is checked first.
+        if (sqlite3_column_type(stamps, 2) != SQLITE_NULL) stamp.ownValue = sqlite3_column_double(stamps, 2);
+        rows.push_back(stamp);
+    }
     sqlite3_finalize(stamps);
     // An id of 0 marks a catalogue not found in Catalog; its numbers are skipped.
     std::array<qint64, 4> catalogues{};
@@ -391,7 +434,7 @@
     }
     sqlite3_stmt* insert = db.Prepare(
         "INSERT INTO StampNumber (StampID, CatalogID, Position, CatNo, CatNoSort, NumValue) VALUES (?,?,?,?,?,?)");
-    for (const auto& [stampId, catnum] : rows) {
+    for (const auto& [stampId, catnum, ownValue] : rows) {
         int position = 0;
         for (size_t i = 0; i < catalogues.size(); ++i) {
             // The fourth catalogue gets a number for about a quarter of the stamps, and the other
@@ -423,8 +466,10 @@
             sqlite3_bind_int(insert, 3, ++position);
             BindText(insert, 4, number);
             BindText(insert, 5, CatalogueSortKey(number));
-            // NumValue is filled for about 30% of the numbers.
-            BindOptionalMoney(insert, 6, demo.Chance(0.3), demo.Price(10));
+            // NumValue is filled for about 30% of the numbers, and follows the stamp's own catalogue
+            // value where it has one.
+            BindOptionalMoney(insert, 6, demo.Chance(0.3),
+                              NumberValue(spread, ownValue, kValueRanges[i], demo.Price(10)));
             db.Run(insert);
         }
     }
